StateInterpolator can only be addressed one name at a time. An owner that eases several floats, such as "menu.x" and "menu.y", must repeat SetTarget, SetTargetSpeed and RemoveTarget for each, and one forgotten removal leaves a pointer to a dead float behind. Let these three calls accept a name ending in "*", meaning every name currently followed that starts with the text before it; "*" alone means all of them. Other names must work as today, and so must a followed name that itself ends in "*". An unfollowed name ending in "*" no longer stores a value or speed for itself.

Each of the three calls works on exactly one key today. SetTarget writes TargetValues[name], SetTargetSpeed writes the reciprocal of the seconds into TargetSpeeds[name], and RemoveTarget erases that one key from Targets, TargetValues and TargetSpeeds. An owner that eases several floats together therefore needs a loop or a run of nearly identical calls. The audio benchmark already sets a target and a speed name by name for several floats on one component.

Removal is where this matters most. Targets holds raw float pointers, and the component's contract is that an owner that dies first calls RemoveTarget. If an owner registers five names and removes four, the fifth pointer stays behind and is written through on later updates. Being able to remove a whole family of names with one call makes that mistake much harder to make.

I want to express the family in the name itself, with a trailing "*" as the marker. The signatures already take a string, so the class declaration can stay as it is and existing calls compile unchanged. Separate group methods would need new declarations, and a stored group label per variable would need another map to keep in step with the three that exist. A prefix match over the keys of Targets needs no extra state. I only treat the star as special at the end of the name, because a general pattern language would be more than this need justifies.

Suppose "menu.x", "menu.y" and "title" are followed. Today SetTarget("menu.*", 1) creates an entry called "menu.*" in TargetValues with the value 1, and the targets of the three real names do not change. With the new behaviour the targets of "menu.x" and "menu.y" become 1, "title" keeps its own, and no "menu.*" entry appears. Likewise, SetTargetSpeed("menu.*", 0.25f) stores 4 for both menu names instead of storing 4 under a key that no variable uses. RemoveTarget("menu.*") today looks for that literal key and leaves both menu pointers in place; afterwards it erases both names from all three maps.

Compatibility needs one rule: if the exact name is a key in Targets, it is an ordinary name even when it ends in "*". Somebody who has registered "a*" can still set and remove just that entry. One difference remains for a name ending in "*" that is not followed. Setting its value or speed used to store an entry under that literal name, so a speed could be prepared before AddTarget. That will no longer happen, and I accept it because the string now has to mean a group. Preparing a speed for a name without the trailing star still works.

A group covers the names followed at the moment of the call, and is not a standing rule. A name added later does not inherit the group's target or speed. This fits the target value in particular, since AddTarget sets it to the variable's current value anyway. A group that matches nothing does nothing, and "*" alone has an empty prefix, so it matches every followed name. An empty name is not a group, so I have to check for that before looking at the last character.

The two setters differ only in the map they write and the value they store, so they can share one helper. It walks Targets and writes into the other map, which means the container being iterated never changes. RemoveTarget does change it, so it needs an iterator loop that continues from the result of erase. It also has to erase the key from TargetValues and TargetSpeeds first, while the iterator still gives access to that key. Ordinary names take the direct path and need no walk over Targets.

Tests should pin down that a group call reaches both members and leaves a name outside the prefix alone, for the target, the speed and the removal. After a group removal, a step must not write the removed variables. I would also cover "*" alone, a prefix with no match that leaves no entry in TargetValues or TargetSpeeds, and a followed name ending in "*" sitting beside another name that shares its prefix, where only the exact one may be affected.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace KestorEngine {
+
+namespace {
+
+// A name ending in '*' stands for every followed name that starts with the
+// text before the star, unless a variable is followed under that very name.
+bool IsGroup(const StateInterpolator& si, const std::string& name) {
+  return !name.empty() && name.back() == '*' && si.Targets.count(name) == 0;
+}
+
+bool InGroup(const std::string& member, const std::string& group) {
+  const auto length = group.size() - 1;  // without the star
+  return member.compare(0, length, group, 0, length) == 0;
+}
+
+// Stores `value` in `fields`, one of the maps of `si`, under `name` or under
+// each name of the group it stands for.
+void Assign(const StateInterpolator& si, std::unordered_map<std::string, float>& fields, const std::string& name,
+            float value) {
+  if (!IsGroup(si, name)) {
+    fields[name] = value;
+    return;
+  }
+  for (const auto& [member, variable] : si.Targets) {
+    if (InGroup(member, name)) fields[member] = value;
+  }
+}
+
+}  // namespace
 
 void StateInterpolator::AddTarget(const std::string& name, float* variable) {
   if (!variable) return;
@@ -10,11 +38,26 @@
   TargetValues[name] = *variable;
 }
 
-void StateInterpolator::SetTarget(const std::string& name, float value) { TargetValues[name] = value; }
+void StateInterpolator::SetTarget(const std::string& name, float value) { Assign(*this, TargetValues, name, value); }
 
-void StateInterpolator::SetTargetSpeed(const std::string& name, float seconds) { TargetSpeeds[name] = 1.0f / seconds; }
+void StateInterpolator::SetTargetSpeed(const std::string& name, float seconds) {
+  Assign(*this, TargetSpeeds, name, 1.0f / seconds);
+}
 
 void StateInterpolator::RemoveTarget(const std::string& name) {
+  if (IsGroup(*this, name)) {
+    for (auto it = Targets.begin(); it != Targets.end();) {
+      if (!InGroup(it->first, name)) {
+        ++it;
+        continue;
+      }
+      // Targets goes last: it owns the key the other two are erased by.
+      TargetValues.erase(it->first);
+      TargetSpeeds.erase(it->first);
+      it = Targets.erase(it);
+    }
+    return;
+  }
   Targets.erase(name);
   TargetValues.erase(name);
   TargetSpeeds.erase(name);
